The folded-triangle cases for computeEdgeCurvature use one geometry only: equal triangles meeting at a right angle, with areas that sum to 1. A value that skips the area division, or measures the angle between the faces instead of between their normals, would still match. Cover acute and obtuse folds and neighbours of unequal area too, for roofs and valleys, so that the documented formula is really pinned.

The header of computeEdgeCurvature defines the value of an edge as the angle between the two face normals, times the edge length, over the summed area of the two faces, with a sign for convex or concave. The FoldedTriangles cases check this on foldedPair, whose only parameter is apexHeight, and the two instantiated heights are -0.5f and 0.5f. Both give a shared edge of length sqrt 2, an angle of pi / 2 and two areas of 0.5, so the expected value is kRoof, about 2.2214, or its negative.

Those numbers hide mistakes. The areas sum to 1, so dividing by the sum gives the same result as not dividing at all, and twice the area of either face is also 1. The angle is its own supplement, so pi - theta equals theta. Only the sign and the edge length are really tested by these two cases.

Varying the height alone is enough for the angle. The apexes lie 0.5 out from the edge, so a height of -0.5 sqrt 3 tilts each face by 60 degrees and the normals meet at 2 pi / 3. The area sum is then sqrt 2, which cancels the edge length, and the expected value is 2 pi / 3, about 2.0944; the supplementary angle would give half of that. A height of 0.5 / sqrt 3 tilts the faces by 30 degrees, the sum becomes sqrt 2 / sqrt 3, and the valley should give -sqrt 3 pi / 3, about -1.8138. The heights do not help with unequal areas, because both apexes share them. For that, foldedPair needs a second parameter, which I call farScale. It multiplies both the y and the z offset of vertex 3, so face 1 stays in its plane and the angle does not move. I prefer this to scaling the whole mesh, since a uniform scale keeps the areas equal and could not tell the sum from twice one face's area.

With farScale 3 and height -0.5f, face 1 has area 1.5 and face 0 keeps 0.5. The sum is 2, so the shared edge should hold kRoof / 2, about 1.1107. Twice the area of face 0 would give kRoof and twice that of face 1 would give kRoof / 3, so each wrong normalisation misses the expected value. The existing comparison between the two faces' entries also becomes more meaningful, because the faces now differ.

The parameter defaults to 1 in both the helper and FoldCase, so a call that passes only a height builds the same vertices as before, and the roof and valley cases keep their values. The tolerance of 1e-6 can stay: the coordinates are floats, but the new values are no larger than kRoof and the angles are far from 0 and pi, where an arc cosine would amplify rounding. The comments on the helper and on the expected field describe only the right-angle fold, so they have to be widened too.

@@ -24,28 +24,35 @@
     return -1;
 }
 
-// Two unit right triangles sharing their hypotenuse (0 -> 1, along x, length
-// sqrt 2), each tilted 45 degrees from the horizontal, so the normals meet at
-// a right angle. Apexes below the hypotenuse make a roof, above it a valley;
-// the normals point upwards in both.
-TriangleMesh foldedPair(float apexHeight)
+// Two triangles sharing the edge 0 -> 1 (along x, length sqrt 2), the apexes
+// 0.5 out from its midpoint and at apexHeight. Apexes below the edge make a
+// roof, above it a valley; the normals point upwards in both. At heights of
+// -0.5 and 0.5 they are unit right triangles, each tilted 45 degrees from the
+// horizontal, so the normals meet at a right angle. farScale stretches face 1
+// away from the edge within its plane: its area grows by that factor and the
+// angle stays.
+TriangleMesh foldedPair(float apexHeight, float farScale = 1.0f)
 {
     const float s = std::numbers::sqrt2_v<float>;
-    return meshFrom({{0, 0, 0}, {s, 0, 0}, {s / 2, 0.5f, apexHeight}, {s / 2, -0.5f, apexHeight}},
+    return meshFrom({{0, 0, 0},
+                     {s, 0, 0},
+                     {s / 2, 0.5f, apexHeight},
+                     {s / 2, -0.5f * farScale, apexHeight * farScale}},
                     {{0, 1, 2}, {0, 3, 1}});
 }
 
 struct FoldCase {
     std::string name;
     float apexHeight;
-    double expected;  // |e| theta / (A_f + A_g) = sqrt 2 (pi / 2) / 1, signed
+    double expected;  // |e| theta / (A_f + A_g), signed
+    float farScale = 1.0f;
 };
 
 class FoldedTriangles : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldedTriangles, SharedEdgeHasTheSignedDihedralValue)
 {
-    TriangleMesh mesh = foldedPair(GetParam().apexHeight);
+    TriangleMesh mesh = foldedPair(GetParam().apexHeight, GetParam().farScale);
     computeEdgeCurvature(mesh);
     ASSERT_EQ(mesh.faceNeighbours[0][0], 1);
     const int back = cornerTowards(mesh, 1, 0);
@@ -55,10 +62,22 @@
     for (int k : {1, 2}) EXPECT_EQ(mesh.edgeCurvature[0][k], 0.0);  // boundary edges
 }
 
+// Right-angle fold, areas summing to 1: sqrt 2 (pi / 2) / 1.
 const double kRoof = std::numbers::sqrt2 * std::numbers::pi / 2;  // about 2.2214
+// Faces tilted 60 degrees: theta = 2 pi / 3, areas summing to sqrt 2.
+const float kSteepHeight = 0.5f * std::numbers::sqrt3_v<float>;
+const double kSteep = 2 * std::numbers::pi / 3;
+// Faces tilted 30 degrees: theta = pi / 3, areas summing to sqrt 2 / sqrt 3.
+const float kShallowHeight = 0.5f * std::numbers::inv_sqrt3_v<float>;
+const double kShallow = std::numbers::sqrt3 * std::numbers::pi / 3;
 
+// The uneven pairs have areas 0.5 and 1.5, which sum to 2.
 INSTANTIATE_TEST_SUITE_P(Folds, FoldedTriangles,
-                         ::testing::Values(FoldCase{"roof", -0.5f, kRoof}, FoldCase{"valley", 0.5f, -kRoof}),
+                         ::testing::Values(FoldCase{"roof", -0.5f, kRoof}, FoldCase{"valley", 0.5f, -kRoof},
+                                           FoldCase{"steepRoof", -kSteepHeight, kSteep},
+                                           FoldCase{"shallowValley", kShallowHeight, -kShallow},
+                                           FoldCase{"unevenRoof", -0.5f, kRoof / 2, 3.0f},
+                                           FoldCase{"unevenValley", 0.5f, -kRoof / 2, 3.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EdgeCurvature, FlatMeshIsZeroEverywhere)
